The crash tests repeat the same steps by hand. Each one starts the probe, waits 60000 ms for it and compares the exit code with `kExitFatal`. Searches for expected text are also written out one by one, and several of them print nothing useful on failure: no searched text and no report. Please simplify the tests so that the run sequence and the text search are each expressed once. A failed run should name its fault, thread and mode, and a failed text search should show the missing text and what was searched. All present checks must stay as strict as they are.

Seven tests here begin with the same sequence. They declare a `test::ProbeRun`, assert that `Start` succeeds, and expect `Wait(60000)` to return `kExitFatal`. Only the three words passed to `Start` differ. The timeout and the expected code are policy for this whole group of tests, yet they are spelled out seven times. Changing the timeout means finding each copy, and a reader has to compare the copies to learn that they are equal.

The second repetition is the text search. The tests compare `find` with `std::string::npos` through `EXPECT_NE`, and each place decides for itself what to print on failure. The loops over `c.lines` and `kWriteTo10` print the line and the report. The checks for the product, the module list and the CPU registers print nothing extra, and neither do the checks for `Call Stack:` in the log and for the exception text in `stderr.txt`.

This matters because of what a failure looks like. Suppose a report lacks the `Modules:` heading. Today `EXPECT_NE` says that two values should differ, and both are `npos`. The searched text can be read from the quoted expression, but the report itself is absent. The run folder is created for one run, so the report is probably gone by the time someone reads the output. With a shared search, the same failure prints the missing heading and then the whole report.

For the run sequence I want a function that takes the `ProbeRun` by reference. It cannot simply create a run, work with it and return it, because `ProbeRun` deletes its copy constructor. The tests also need the object afterwards, since they read `report.txt`, `Install.log` or `stderr.txt` from its folder. So each test keeps its own `run` variable, and `RunToFatalEnd` only drives it.

The severity of the two checks must survive. Today a failed `Start` is an `ASSERT_TRUE`, which leaves the test, while a wrong exit code is an `EXPECT_EQ`, which lets the test go on and examine the report. That second part is useful, because a wrong code together with a good report tells a different story from a wrong code with no report. Returning one `testing::AssertionResult` for the whole run would merge both outcomes into a single severity, so I reject that for this function.

A `void` function with the two original macros keeps the distinction. An `ASSERT_TRUE` inside it leaves only that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Then a probe that does not start still ends the test, and a non-fatal mismatch of the exit code does not. I put this requirement in the comment above the function, since a bare call would compile and silently continue after a failed start.

Sharing the sequence has one cost: a failure is now located in the shared function and not on the line of the test. To make up for it, both checks print the fault, the thread and the mode. Take the overflow test on the main thread, and say the probe hangs. `Wait` returns -1, and today the message shows -1 against 3. Under the new code it shows the same two numbers followed by `overflow main record`, so the run can be identified from the message alone.

The text search is the opposite case, because it is a single yes-or-no question. Here `testing::AssertionResult` fits well. `Contains(report, line)` inside `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the result carries the missing part and the searched text. The comparison inside is still `find` against `npos`, so a search passes for exactly the same inputs as before. A `void` helper would have lost the line here for no gain.

Printing the three words needs narrow text, and the same conversion already exists in two forms. `Name` builds a wide string and copies it into a narrow one, and the trace in the race test does it twice with `wcslen`. One `Narrow` function serves all of these. For the case `write` and `second`, `Name` gives `write_second` both ways, so the parameterized test names stay as they are. With `wcslen` gone from the trace, `<cwchar>` should have no use left, so its include goes too.

The race test needs some care because it runs three cases in a loop. Its `SCOPED_TRACE` has to stay: it also covers the check of `exiting` and the report lines, which come after the run. For the `return` case, `report_file` is null, so the loop continues before it reads any report, and that order must not move. The trace text for the first case remains `exit record`, while the run's own message reads `write exit record`.

I leave the checks that count `Exception: ` alone. They assert exactly one report, which is stronger than asking whether the text occurs, so expressing them through `Contains` would loosen them. The checks on `frames` also stay, as does `ASSERT_FALSE(report.empty())`: an empty report should stop the parameterized test at once and not produce a list of missing lines.

No new test case is needed, since the existing ones exercise both helpers on their passing path. What has to hold is that the words given to `Start` are the same in each test, such as `cookie`, `main` and `faulty` for the fault while reporting, and that the expected code remains `kExitFatal`. The failing path is worth a manual look: temporarily searching for a text that no report has should print that text and the report, and the failure should point at the test's own line.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,9 +20,26 @@
   std::vector<std::string> lines;  // each must occur in the report
 };
 
+// For the probe's arguments, which are plain ASCII words.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 std::string Name(const testing::TestParamInfo<FaultCase>& info) {
-  std::wstring name = std::wstring(info.param.fault) + L"_" + info.param.thread;
-  return std::string(name.begin(), name.end());
+  return Narrow(info.param.fault) + "_" + Narrow(info.param.thread);
+}
+
+// Runs the probe to its end, which must come with the fatal code. A probe that
+// does not start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunToFatalEnd(test::ProbeRun& run, const std::wstring& fault, const std::wstring& thread,
+                   const std::wstring& mode) {
+  const std::string what = Narrow(fault) + " " + Narrow(thread) + " " + Narrow(mode);
+  ASSERT_TRUE(run.Start(fault, thread, mode)) << what;
+  EXPECT_EQ(run.Wait(60000), kExitFatal) << what;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,14 +68,13 @@
 TEST_P(Crash, EndsFatallyWithAReportOfIt) {
   const FaultCase& c = GetParam();
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(c.fault, c.thread, L"record"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, c.fault, c.thread, L"record"));
   const std::string report = run.ReadFile(L"report.txt");
   ASSERT_FALSE(report.empty());
-  for (const std::string& line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  EXPECT_NE(report.find("\r\nProduct: Tessarine Setup\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\n\r\nModules:\r\n"), std::string::npos);
-  EXPECT_NE(report.find("\r\nCPU Registers:\r\nFlags: "), std::string::npos);
+  for (const std::string& line : c.lines) EXPECT_TRUE(Contains(report, line));
+  EXPECT_TRUE(Contains(report, "\r\nProduct: Tessarine Setup\r\n"));
+  EXPECT_TRUE(Contains(report, "\r\n\r\nModules:\r\n"));
+  EXPECT_TRUE(Contains(report, "\r\nCPU Registers:\r\nFlags: "));
 
   // The faulting thread is named, and told apart from the main thread.
   std::smatch ids;
@@ -103,8 +118,7 @@
 
 TEST(Crash, AnEndlessRecursionListsTheFirstHundredFrames) {
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(L"overflow", L"main", L"record"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"overflow", L"main", L"record"));
   const std::vector<std::string> frames = CallStack(run.ReadFile(L"report.txt"));
   EXPECT_EQ(frames.size(), size_t(kMaxCallStackFrames));
   // Each frame is named from the program's debug information.
@@ -113,8 +127,7 @@
 
 TEST(Crash, ANullCallStartsTheStackAtTheCaller) {
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(L"nullcall", L"main", L"record"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"nullcall", L"main", L"record"));
   const std::vector<std::string> frames = CallStack(run.ReadFile(L"report.txt"));
   ASSERT_FALSE(frames.empty());
   // The function that made the call, not the address zero it called.
@@ -129,15 +142,13 @@
 
 TEST(Crash, TwoThreadsFaultingAtOnceGiveOneReport) {
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(L"write", L"both", L"record"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"write", L"both", L"record"));
   EXPECT_EQ(Count(run.ReadFile(L"report.txt"), "Exception: "), 1u);
 }
 
 TEST(Crash, AFaultWhileReportingEndsTheProcessWithoutASecondReport) {
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(L"cookie", L"main", L"faulty"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"cookie", L"main", L"faulty"));
   EXPECT_EQ(Count(run.ReadFile(L"report.txt"), "Exception: "), 1u);
 }
 
@@ -153,27 +164,24 @@
   };
   for (const RaceCase& c : {RaceCase{L"exit", L"record", L"report.txt"}, RaceCase{L"exit", L"silent", L"Install.log"},
                             RaceCase{L"return", L"record", nullptr}}) {
-    SCOPED_TRACE(std::string(c.thread, c.thread + wcslen(c.thread)) + " " +
-                 std::string(c.mode, c.mode + wcslen(c.mode)));
+    SCOPED_TRACE(Narrow(c.thread) + " " + Narrow(c.mode));
     test::ProbeRun run;
-    ASSERT_TRUE(run.Start(L"write", c.thread, c.mode));
-    EXPECT_EQ(run.Wait(60000), kExitFatal);
+    ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"write", c.thread, c.mode));
     EXPECT_EQ(run.ReadFile(L"exiting"), "1");  // the main thread did reach its end
     if (!c.report_file) continue;
     const std::string report = run.ReadFile(c.report_file);
-    for (const std::string& line : kWriteTo10) EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    for (const std::string& line : kWriteTo10) EXPECT_TRUE(Contains(report, line));
   }
 }
 
 TEST(Crash, ASilentRunAppendsTheReportToInstallLog) {
   test::ProbeRun run;
-  ASSERT_TRUE(run.Start(L"write", L"second", L"silent"));
-  EXPECT_EQ(run.Wait(60000), kExitFatal);
+  ASSERT_NO_FATAL_FAILURE(RunToFatalEnd(run, L"write", L"second", L"silent"));
   const std::string log = run.ReadFile(L"Install.log");
-  EXPECT_NE(log.find("INSTALLER CRASHED!\r\nException: Illegal memory access.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Call Stack:\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "INSTALLER CRASHED!\r\nException: Illegal memory access.\r\n"));
+  EXPECT_TRUE(Contains(log, "Call Stack:\r\n"));
   // No one sees a dialog in a silent run: the report goes to standard error.
-  EXPECT_NE(run.ReadFile(L"stderr.txt").find("Exception: Illegal memory access."), std::string::npos);
+  EXPECT_TRUE(Contains(run.ReadFile(L"stderr.txt"), "Exception: Illegal memory access."));
 }
 
 }  // namespace
